The pump tests do not cover a model window that empties and refills the write queue while an earlier write still waits for its acknowledgement. Please cover this case, so that a pump that loses one of the new settings fails a test.

The slots around `pumpPacing` cover failures, pacing and info reads without a connection, and none of their names suggests a queue that changes during a send. Yet the windows and the pump share `write_queue` from different threads. `SharedList` gives each element a sequence number and offers `removeSent` so that the pump removes the frame it sent rather than whatever is at the head by then. If the pump went back to removing the head, a user's new setting would vanish without any error.

I could test `removeSent` directly on a list, but that would only show that the list works, not that the pump uses it. I prefer to run the real pump against the bus interface. With answers switched off, the frame for 0x2030 stays in flight, because `HidManager` waits up to 600 ms before it writes the frame again. In that time the test replaces the queue with frames for 0x2031 and 0x2032 and then switches answers on. `assign` replaces the whole list in one step, so the pump cannot see a half-filled queue.

With removal by sequence number, the acknowledgement of 0x2030 finds no matching entry, both new frames stay queued, and the ids on the wire are 0x2030, 0x2031, 0x2032. With removal of the head, the same acknowledgement would discard 0x2031, and the ids would be 0x2030, 0x2032. Today nothing in the neighbouring slots appears to tell these two outcomes apart; with the new case the second one fails the comparison.

The number of times 0x2030 goes out depends on timing. The interface may already answer the first attempt if answers come on just before it handles the frame; otherwise a retry is answered. The test therefore merges consecutive reports with the same id and pins down only the order and completeness of the ids. It needs no separate check for a send failure of 0x2030 or 0x2031, because a failure that dropped the queue at that point would also leave ids out of the list.

@@ -72,6 +72,7 @@
     void statusEndsTransferAtOnce();
     void pumpFailures_data();
     void pumpFailures();
+    void pumpKeepsRefilledQueue();
     void pumpPacing();
     void notConnectedInfoReads_data();
     void notConnectedInfoReads();
@@ -352,6 +353,30 @@
     QCOMPARE(ends.size(), signalled ? 1 : 0);
 }
 
+// The write queue is emptied and refilled while its first frame waits for the acknowledgement:
+// the pump removes the frame it sent, not the new head, and the new frames go out in order.
+void TstDevOperator::pumpKeepsRefilledQueue()
+{
+    openDevice();
+    m_device->model->setParamFramesAnswered(false);
+    device_connected = true;
+    is_modelconnect = true;
+    write_queue.append(writeFrame(0x2030));
+    m_run->startReceiver();
+    m_run->startPump();
+    QTRY_VERIFY(m_device->toolFramesTaken() > 0);
+    write_queue.assign({writeFrame(0x2031), writeFrame(0x2032)});
+    m_device->model->setParamFramesAnswered(true);
+    QTRY_VERIFY(write_queue.isEmpty());
+
+    QList<quint16> ids; // a frame written again counts once
+    for (const Out &out : outs(*m_log)) {
+        if (ids.isEmpty() || ids.last() != idOf(out.report))
+            ids.append(idOf(out.report));
+    }
+    QCOMPARE(ids, (QList<quint16>{0x2030, 0x2031, 0x2032}));
+}
+
 // Writes first, one per cycle with 5 ms before each; then per cycle an info read (5 ms before)
 // and a parameter read (30 ms before).
 void TstDevOperator::pumpPacing()
